The Magic List name dialog says nothing about a name until the user presses OK, so a name that is already taken, or too long for the list file, is only refused after it has been typed in full. After a clash, the user also has to guess which other name is free.

Let the dialog show this while the name is being typed, in the line that now holds the example. For a taken name, it should offer a free numbered one where such a name fits. Otherwise the example stays. What OK accepts must not change.

The dialog checks a name in one place, cmdOK_Click, which copies the text box into ListName and switches on listNameProblem(ListName, RenamedListPath). Until then the user gets no sign that a name is unusable. The constructor gives lblExample the fixed text "Example:  Our Vacation", and none of the signals it connects belongs to txtListName. Someone who types a taken name therefore learns it only after pressing OK, and then has to try other names blindly.

The answer is already available at every keystroke. listNameProblem takes only the name and the path of the list being renamed, and it returns 0 for a usable name, 1 for an empty one, 2 for a clash and 3 for one that is too long. I can call it from the text box's textChanged signal and turn the result into a line of text. Because OK asks the same function, the hint and the final check follow the same rules and cannot drift apart.

lblExample is the natural place for that line. It sits in the same frame as the text box, and the example matters least once the user has typed a name that needs attention. A separate label would need its own row, and layOut already has two sets of heights to keep in step. Disabling cmdOK for a bad name would be another option, but it would change what pressing OK does, and a greyed button does not explain itself. I leave the button alone, and the switch in cmdOK_Click keeps its cases.

For a clash, the useful information is a name that would work. I build candidates from the trimmed name, a blank and a number starting at 2, and return the first one for which listNameProblem gives 0. The loop runs to ListIndexCount + 2, which makes one more candidate than there are index entries. Each entry can block at most one candidate, so a free one always turns up unless the added number makes the name too long. In that case the loop stops at result 3, and the hint says only that the name is in use.

Suppose the index holds one list, "Our Vacation", and the user types "our vacation" for a new list. Today lblExample still reads "Example:  Our Vacation" after the last letter, and only OK finds result 2. With the hint, the same text gives 2 at once, "our vacation 2" gives 0, and the label reads "Name already in use. Try:  our vacation 2". If "Our Vacation 2" is indexed as well, the first candidate is blocked and the label offers "our vacation 3". One letter earlier, at "our vacatio", the result is 0 and the label shows the example.

Renaming needs no case of its own, because the handler passes RenamedListPath just as cmdOK_Click does. The list being renamed may keep its name, so opening the dialog on it does not produce a false clash. The handler must read RenamedListPath when the signal arrives, since the caller sets that field after the constructor has run. Capturing this does that. One consequence is that a list called "Our Vacation 2" can be offered its own name when the user types a taken "Our Vacation". That is correct, since OK accepts it.

Empty text and text made only of blanks give result 1, and there I keep the example. A complaint about a missing name before the user has typed anything would be noise, and the example is exactly what helps at that point. I considered counting on from a number already at the end of a name, but that number may be a year, so a taken "Trip 2019" simply leads to "Trip 2019 2".

The label has a fixed width and a list name can be much longer than that. I shorten the hint with QFontMetrics::elidedText and Qt::ElideMiddle, so the cut falls inside the text and the number at the end, which is the new part, stays readable. I join the candidate with + instead of QString::arg, because a name that itself contains "%2" would be garbled by a second arg call.

The header of the class stays as it is, so the two helpers and the example text become free functions in an unnamed namespace ahead of the constructor. I connect with kit::onCall, which passes the signal's argument on and runs the handler behind the same guard as the other handlers.

A test should fill ListIndexEntries, set the text box and read lblExample. It should cover a clash in different letter case, a clash whose first candidate is also taken, a renamed list keeping its name, and the return to the example once the name is free or blank. It should also confirm that pressing OK on a clashing name still leaves Cancelled True.

@@ -3,6 +3,7 @@
  * accepting it. The caller sets ListName, ListIsPublic and RenamedListPath, shows the dialog, and
  * reads Cancelled and ListName once it hides. Form_Load sets Cancelled first, so any way out other
  * than an accepted OK reads as cancelled. listNameProblem checks the name against the list index.
+ * While the name is typed, lblExample gives way to a hint when the name is taken or too long.
  * layOut places the controls for either the tall form, which has the public check box, or the
  * short form without it.
  */
@@ -16,6 +17,7 @@
 #include "gui/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,12 +67,54 @@
     return 0;
 }
 
+namespace {
+
+// What lblExample shows as long as there is nothing to say about the name.
+QString exampleText() {
+    return QStringLiteral("Example:  Our Vacation");
+}
+
+// The first of "name 2", "name 3" and so on that the dialog accepts. Each index entry can block one
+// number at most, so one more candidate than there are entries is enough. Empty when the number
+// makes the name too long for the list file.
+QString freeListName(const QString& name, const QString& renamedListPath) {
+    const QString wanted = name.trimmed();
+    for (int number = 2; number <= ListIndexCount + 2; ++number) {
+        const QString candidate = wanted + QLatin1Char(' ') + QString::number(number);
+        const int problem = listNameProblem(candidate, renamedListPath);
+        if (problem == 0)
+            return candidate;
+        if (problem == 3)
+            break;
+    }
+    return QString();
+}
+
+// The line under the question for the name typed so far. A missing name keeps the example, which
+// is what helps before anything is typed.
+QString nameHint(const QString& name, const QString& renamedListPath) {
+    switch (listNameProblem(name, renamedListPath)) {
+    case 2: {
+        const QString freeName = freeListName(name, renamedListPath);
+        if (freeName.isEmpty())
+            return QStringLiteral("Name already in use.");
+        return QStringLiteral("Name already in use.  Try:  ") + freeName;
+    }
+    case 3:
+        return QStringLiteral("This name is too long for a Magic List.");
+    default:
+        return exampleText();
+    }
+}
+
+} // namespace
+
 frmListName::frmListName(QWidget* parent) : FormDialog(parent) {
     kit::initForm(this, "frmListName", QStringLiteral("Magic List Name"));
     Frame1 = kit::frame(this, "Frame1");
     lblQuestion = kit::label(Frame1, "lblQuestion",
                              QStringLiteral("What is the name of this Tapestrel Magic list?"));
-    lblExample = kit::label(Frame1, "lblExample", QStringLiteral("Example:  Our Vacation"));
+    lblExample = kit::label(Frame1, "lblExample", exampleText());
     txtListName = kit::textBox(Frame1, "txtListName");
     lblQuestion->setBuddy(txtListName);
     chkPublic =
@@ -89,6 +133,13 @@
     // Starts in the tall layout; Form_Load switches to the short one when it hides the check box.
     layOut(true);
 
+    // Also runs when Form_Load fills the box, by which time the caller has set RenamedListPath. A
+    // long hint is cut in its middle, so that the number at the end of a free name stays in sight.
+    kit::onCall(txtListName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const QString hint = nameHint(name, RenamedListPath);
+        lblExample->setText(
+            lblExample->fontMetrics().elidedText(hint, Qt::ElideMiddle, lblExample->width()));
+    });
     kit::on(chkPublic, &QCheckBox::clicked, this, &frmListName::chkPublic_Click);
     kit::on(cmdOK, &QPushButton::clicked, this, &frmListName::cmdOK_Click);
     kit::on(cmdCancel, &QPushButton::clicked, this, &frmListName::cmdCancel_Click);
@@ -129,7 +180,7 @@
 
 void frmListName::cmdOK_Click() {
     // Stored untrimmed although the checks use the trimmed form. After a rejected name, ListName
-    // still holds the rejected text while the dialog stays open.
+    // still holds the rejected text while the dialog stays open, and lblExample keeps its hint.
     ListName = txtListName->text();
     switch (listNameProblem(ListName, RenamedListPath)) {
     case 1:
